The window input tests pay little attention to the mouse beyond its left button. The middle button is missing from the SDL translation case, and nothing checks that the right and middle buttons each hold and release on their own across frames. Moving the mouse with no button down, which should update the mouse position without producing a pointer event, is not covered either. Please extend the tests to cover these behaviours, so that a mix-up between buttons or a stray event from an injected hover shows up here and not in game code.

The SDL translation test feeds a right press at (1, 1) through Window::HandleEvent and expects MOUSE_RIGHT at {1, 1999}, but no middle press goes in next to it. The expected rows go from the right button straight to the fingers. Input has three mouse ids, -1 for left, -2 for right and -3 for middle, so one of the three can break without this test noticing.

The middle button deserves its own row because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while the engine's button indices are 0 left, 1 right, 2 middle. A translation that ignores SDL_BUTTON_MIDDLE, or lets it fall through to the right button, would still satisfy the right-button row. With the present lines such a fault yields the same eight events and the test passes. Once a middle press is fed in as well, a dropped press gives eight events where nine are required, and a wrong id fails the pointerId comparison.

I put the middle press directly after the right one, at (2, 3). The screen in that test is 2000 pixels high and the y axis flips, so the expected position is {2, 1997}, in the same way that the right press at y 1 becomes 1999. Using different coordinates for the two presses means that a swapped pair cannot pass by accident. The comment that counts events has to follow: eleven SDL events go in and nine come out, because the touch-made mouse press and the unknown finger still leave nothing. The loop and the size check need no change, since they work from the table.

Translation is only half of it, as game code mostly asks GetMouseButton and its Down and Up variants. For that I want a separate test with injected pointers instead of more steps in a test that already mixes the left button with touches. It presses right and middle in one frame, then releases only the right one. After the first frame, buttons 1 and 2 are both held and newly pressed, button 0 is not held, and touchCount is 0 because negative ids are not fingers.

The second frame is where the independence shows. Button 1 must be released with GetMouseButtonUp true, while button 2 must still be held, with neither its Down nor its Up flag set. If the module cleared all held buttons on any release, or kept the press flag for longer than one frame, this step would catch it. Releasing both buttons together would say much less, because a shared state would give the same answers.

Hover is the other gap. Input::InjectMouseMove is declared as moving the mouse without a button, with no pointer event and with mousePosition following. The input module keeps a single pending hover position, so the test injects {10, 10} and then {40, 50} before one frame and expects {40, 50} afterwards. Before that frame the position is still {0, 0}, since injected input waits for the platform phase. PointerEvents must be empty, no button may be held, and touchCount must be 0. A further frame without input must leave the mouse at {40, 50}, because a hover is a new position and not a one-frame signal.

I considered driving the hover through a synthetic SDL_MOUSEMOTION with no button held. The window probably passes such a motion on as a hover, but that is something to check in the window's own code first, and I don't want a test to rest on a guess. The injection route is documented in the Input interface, so the expectations follow from a stated contract. For the same reason I leave out a hover and a press queued for the same frame: which of the two sets the final position is not stated, and a test should not settle that by accident.

No new helper or include is needed. MouseButton already takes the SDL button number, and SCOPED_TRACE is in use for naming the failing entry, so the loop over buttons 1 and 2 can report which of them is wrong. Both new tests create their Engine first, because the Input functions act on the current engine, and a fresh engine is also what makes the starting position {0, 0} dependable.

@@ -140,6 +140,46 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST(WindowInput, RightAndMiddleButtonsKeepTheirOwnState) {
+    Engine engine;
+    Input::InjectPointer(PointerEvent::Down, Input::MOUSE_RIGHT, {5, 6});
+    Input::InjectPointer(PointerEvent::Down, Input::MOUSE_MIDDLE, {5, 6});
+    engine.Frame(DT);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Only the right button is lifted, so the middle one must stay held, without a new press.
+    Input::InjectPointer(PointerEvent::Up, Input::MOUSE_RIGHT, {5, 6});
+    engine.Frame(DT);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST(WindowInput, HoverMovesTheMouseWithoutAPointerEvent) {
+    Engine engine;
+    Input::InjectMouseMove({10, 10});
+    Input::InjectMouseMove({40, 50});
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));  // queued, like the pointer events
+    engine.Frame(DT);
+    // The last of the two moves counts.
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    for (int button : {0, 1, 2}) EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The mouse stays where it is when nothing moves it.
+    engine.Frame(DT);
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
 }
 
 TEST(WindowInput, PortraitSizeFitsTheDisplay) {
@@ -200,6 +240,8 @@
     window.HandleEvent(motion);
     window.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT, 30, 40));
     window.HandleEvent(MouseButton(true, SDL_BUTTON_RIGHT, 1, 1));
+    // SDL numbers the middle button before the right one, the engine after it.
+    window.HandleEvent(MouseButton(true, SDL_BUTTON_MIDDLE, 2, 3));
     // The mouse events SDL makes up from touches are dropped: the finger events carry them.
     window.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID));
     window.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
@@ -222,13 +264,14 @@
         {Input::MOUSE_LEFT, PointerEvent::Move, {30, 1960}},
         {Input::MOUSE_LEFT, PointerEvent::Up, {30, 1960}},
         {Input::MOUSE_RIGHT, PointerEvent::Down, {1, 1999}},
+        {Input::MOUSE_MIDDLE, PointerEvent::Down, {2, 1997}},
         {0, PointerEvent::Down, {250, 500}},
         {1, PointerEvent::Down, {500, 1000}},
         {0, PointerEvent::Up, {250, 500}},
         {0, PointerEvent::Down, {1000, 2000}},
     };
     const auto& events = Input::PointerEvents();
-    // Ten SDL events went in and eight must come out: the mouse press made from a touch and the
+    // Eleven SDL events went in and nine must come out: the mouse press made from a touch and the
     // unknown finger leave nothing. Stopping here on a mismatch keeps the loop within both lists.
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
